Checking whether the staged hook program is outdated loads the whole shipped program and the whole staged copy into memory, even when they differ in their first bytes. It also reads the hook program in full before it looks at the size of the status-line program, which may already settle the answer. The check should use a small, fixed amount of memory for file contents whatever the programs' sizes, stop reading soon after the first difference, and read no contents when either program's sizes differ. Its answers must stay the same, including "outdated" for files that are missing, unreadable or growing.

`differ` asks `Files::outsideSize` for the size of each file and returns true when a size is missing or the two are unequal. When the sizes agree, it calls `Files::read` on the shipped file and then on the staged one, and compares the two resulting strings. Both strings are alive at that point, so comparing one program costs twice its size in memory. The comparison also cannot start until both files have been read to the end, so a difference in the first byte costs as much reading as no difference at all.

`isOutdated` calls `differ` for the hook program and then, if that returns false, for the companion. With an unchanged hook and a companion of a new size, the hook is read twice in full before the companion's size is looked at. That size alone is enough to answer. The status-line program links more of the library than the hook does, so it is probably the larger file and the more likely one to change size.

I want to separate the two questions that `differ` mixes: whether the files are both regular and of one size, and whether their bytes are equal. `openComparison` answers the first and `bytesDiffer` the second. `isOutdated` can then ask the first question for both programs before it asks the second for either of them.

For the bytes I use `Files::readWindow`, which reads up to a given length at an offset of an open descriptor and gives nothing when the read fails. The alternative that needs no descriptor here is `Files::readOutsideWindow`, but it takes a path and so has to open the file for every block. If a program were replaced by a rename between two blocks, the comparison would then mix bytes of two different files. With a descriptor held open, the size and all the bytes come from the same file.

Holding descriptors means that this code has to open the files itself, so it must keep the protections that the path-based calls give. `openProgram` passes `O_NONBLOCK`, so a pipe at either place does not make the check wait, and `regularSize` accepts only what `fstat` reports as a regular file. Symbolic links are followed, as `Files::outsideSize` is documented to do. A missing or unreadable file leaves an empty `Descriptor`, so `regularSize` returns nothing and the program counts as outdated. `Descriptor` closes the files on every return.

The block size is 64 * 1024, or 65,536 bytes. At any moment the loop holds at most one block of each file, so the contents in memory stay at or below 131,072 bytes. Much smaller blocks would mean more system calls, and much larger ones would gain little while raising the memory use again. The value affects only the cost of the check, not its answer.

The present code treats a file that grows during the check as changed, because `Files::read` throws when the file exceeds the size just seen. I keep that rule by letting the loop run while `offset <= files.size`, so it also reads at the position where the file should end. A file that has not grown gives an empty block there, and the loop stops. The final `offset != files.size` then catches two files that grew, or shrank, in the same way. The loop cannot run on indefinitely behind a growing file, because it ends once `offset` passes the recorded size.

Take a hook of 100,000 bytes whose staged copy is identical. Today two strings of 100,000 bytes are built and compared, and the result is false. With the new loop, the first pass compares 65,536 bytes and the second the remaining 34,464. The third pass reads empty blocks at offset 100,000, and the result is again false. If both files instead reach 100,010 bytes during the check, the second pass reads 34,474 bytes, `offset` passes the recorded size, and the result is true.

Now take the same unchanged hook with a shipped companion of 300,000 bytes and a staged one of 299,000. Today 200,000 bytes of hook are read before the companion's sizes are compared. With the new order, `openComparison` returns nothing for the companion and `isOutdated` returns true without reading any contents. Two empty files still count as equal: the first pass reads empty blocks at offset 0, and 0 equals the recorded size.

The signature of `isOutdated` does not change, and neither do its documented results: a missing program or different bytes mean outdated, while dates, owners and modes do not count. I keep the `catch` that turns any exception into true, since even a small block needs an allocation that can fail. The one new cost is that up to four descriptors are open at once while the bytes are compared, which is negligible.

Tests should pin down the cases where reading in blocks could go wrong. These are equal files whose length is exactly one block, equal files one byte longer than that, and files of equal size that differ only in the last byte, beyond the first block. Two empty files should compare as equal, and a pipe at the staged place should give true without waiting. An equal hook beside a companion of the same size but with different bytes should also give true, because that case shows that the second program's contents are still compared.

@@ -1,8 +1,14 @@
 #include "VantrelCore/Integrations/HookProgramStaging.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "VantrelCore/Platform/Descriptor.hpp"
 #include "VantrelCore/Platform/Files.hpp"
@@ -11,18 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// Programs are compared in blocks of this size: a check holds one block of
+// each file in memory, whatever the programs' sizes.
+constexpr std::size_t compareBlockSize = 64 * 1024;
+
 namespace {
 
-bool differ(const fs::path& source, const fs::path& destination) {
-  const std::optional<std::size_t> stagedSize = Files::outsideSize(destination);
-  const std::optional<std::size_t> shippedSize = Files::outsideSize(source);
-  if (!stagedSize || !shippedSize || *stagedSize != *shippedSize) return true;
+// A shipped program and its staged copy, both open and of the same size. The
+// bytes come from the files whose sizes were seen, also when another file is
+// renamed over one of them meanwhile.
+struct Comparison {
+  Descriptor shipped;
+  Descriptor staged;
+  std::size_t size;
+};
+
+// Without blocking: a pipe put at either place must not make the check wait.
+Descriptor openProgram(const fs::path& path) {
+  return Descriptor::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+std::optional<std::size_t> regularSize(const Descriptor& file) {
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Nothing when either is missing, unreadable or not a regular file, or when
+// the sizes differ: the staged program is outdated then, its bytes unread.
+std::optional<Comparison> openComparison(const fs::path& source, const fs::path& destination) {
+  Descriptor shipped = openProgram(source);
+  Descriptor staged = openProgram(destination);
+  const std::optional<std::size_t> shippedSize = regularSize(shipped);
+  const std::optional<std::size_t> stagedSize = regularSize(staged);
+  if (!shippedSize || !stagedSize || *shippedSize != *stagedSize) return std::nullopt;
+  return Comparison{std::move(shipped), std::move(staged), *shippedSize};
+}
+
+bool bytesDiffer(const Comparison& files) {
   try {
-    // Both are the size just seen; one that grew meanwhile counts as changed.
-    const std::optional<std::string> shipped = Files::read(source, *shippedSize);
-    const std::optional<std::string> staged = Files::read(destination, *stagedSize);
-    if (!shipped || !staged) return true;
-    return *shipped != *staged;
+    std::size_t offset = 0;
+    // Reads at the end too; a file that grew meanwhile counts as changed.
+    while (offset <= files.size) {
+      const std::optional<std::string> shipped = Files::readWindow(files.shipped.get(), offset, compareBlockSize);
+      const std::optional<std::string> staged = Files::readWindow(files.staged.get(), offset, compareBlockSize);
+      if (!shipped || !staged || *shipped != *staged) return true;
+      if (shipped->empty()) break;
+      offset += shipped->size();
+    }
+    return offset != files.size;
   } catch (const std::exception&) {
     return true;
   }
@@ -83,7 +126,13 @@
 }
 
 bool isOutdated(const fs::path& source, const fs::path& destination) {
-  return differ(source, destination) || differ(companionOf(source), companionOf(destination));
+  // The sizes of both programs first: when one of them settles the answer,
+  // no contents are read.
+  const std::optional<Comparison> hook = openComparison(source, destination);
+  if (!hook) return true;
+  const std::optional<Comparison> companion = openComparison(companionOf(source), companionOf(destination));
+  if (!companion) return true;
+  return bytesDiffer(*hook) || bytesDiffer(*companion);
 }
 
 bool refreshIfInstalled(const std::optional<fs::path>& near, const fs::path& destination) {
